When the reference number of a plug cannot be read while the endpoints are set up, its endpoint never fully recovers. A source keeps a parser under number 0 for good. A destination is connected at the next added output plug, but its 1394RefNumberProperty stays 0. An added input plug is also matched to its source by parser count alone, so one earlier source without a parser takes the new plug's number.

When an input or output plug is added, the existing endpoints of that direction should pick up numbers that have become readable, and every source should have its own parser. Working parsers must keep their state.

The endpoint set-up and the kPlugAdded branch of ChangeOfEntity both pair CoreMIDI endpoints with kernel plugs, but they do it differently and with different results. SetUpEndpoints reads each plug's reference number by index, stores it in k1394RefNumberProperty, and either sets the destination's reference constants or creates a parser for the source. The notice branch repeats only part of that work, and the parts it leaves out are the problem.

I start with the inputs. When GetMIDIInputPlug fails during set-up, the source still gets a parser, but under number 0, and 0 also goes into its property. On a later kPlugAdded for an input, the code skips every source whose index differs from m_numParsers and creates one parser at that position. It never looks at the sources it skips, so the parser under number 0 stays as it is even if the plug can be read by now. Input records are probably matched to parsers by the plug's number, in which case that source stays silent for as long as the device runs.

The outputs recover halfway. The notice branch visits each destination, reads the plug at its index and sets the reference constants if the destination does not yet carry this object. A destination that failed at set-up therefore starts to work after the next added output plug. However, set-up wrote 0 to its k1394RefNumberProperty, and the notice branch never corrects that. The driver's GetReferenceNumber answers from this property, so a later rename or removal notice for the plug probably does not find its entity.

The third weakness is the count itself. The branch assumes that the first source beyond m_numParsers is the one just added. That fails if an earlier source has no parser, which can happen when AddEntity creates an entity and then answers with an error, because the branch leaves before it creates a parser. The next successful notice then gives its number to the wrong source.

An example shows this. Suppose sources A and B have parsers, C has none, and D has just been added with reference number 9. m_numParsers is 2, so the present code picks C at index 2, creates its parser under 9 and breaks out of the loop, while D gets nothing. Input for plug 9 then appears on C. With the new matching, C gets the number the kernel reports for input plug 2, and D, as the last source, gets 9.

The unreadable case is just as concrete. Take input plugs numbered 5 and 6, where the read of the first fails at set-up, so the parsers carry 0 and 6. When plug 7 is added, the present code ends with 0, 6 and 7. The new code reads plug index 0 again and, if that now succeeds, ends with 5, 6 and 7, with 5 also stored in the first source's property. On the output side, a destination whose plug 3 was unreadable at set-up today gets 3 in its second constant while its property stays 0. Afterwards both hold 3.

The cure is to identify a parser by the source it feeds, not by its position. InputParser already offers GetSoruce, so I can walk the sources in entity order, take the parser that belongs to each one, and create a parser only where none exists or where the existing one carries 0 and the kernel now gives a real number. The result is a list in the order of the source entities, and m_numParsers is simply its size.

Keeping the existing parser objects matters. The simplest alternative is to run SetUpEndpoints(true) again on each added plug, but that clears m_parsers. A parser keeps state between runs of bytes, so a System Exclusive message that is halfway through on another plug would be cut, and running status would be lost. Moving the unique_ptr from the old list to the new one leaves such a parser untouched. Only a parser under number 0 may be replaced, and only when the number read for its plug is not 0.

For a source without a parser I have to choose where the number comes from. CoreMIDI puts a new entity at the end of the device's list, so the last source, if it has no parser, is the one the notice speaks of and takes the notice's number, just as it does today in the ordinary case. Any earlier source without a parser reads its plug by index. If that read fails, it gets a parser under 0, as at set-up, and the next added input plug tries again. I considered reading the kernel's number for the last source too, but the notice already states it, and using it keeps the ordinary addition independent of another kernel call.

A plug whose real number is 0 needs no special flag. Its parser also carries 0, so its number is read again when an input plug is added. The read returns 0, and because the condition demands a non-zero number, the parser and its state survive. The cost is one extra read for that plug on each such notice.

The walk over entities now exists in several variants, so I want one small visitor per direction that passes the index and the endpoint. Collecting the endpoints in a vector would read a little more simply, but SetUpEndpoints also runs with on false to switch the endpoints off, which the teardown probably does even after memory has run out. An allocation that throws there would be worse than the duplication it removes, so the visitors allocate nothing. Switching off still only clears the destinations' constants and leaves the parsers alone.

Connecting a destination becomes one shared step: read the plug, set the two constants, store the number. Set-up clears the constants and stores 0 when that step fails, which is what it does today. The notice applies the step only to destinations that do not carry this object, so connected ones are left alone. An unreadable one remains unconnected until another output plug is added. Pairing by index still assumes that the kernel lists plugs in the order of the entities, an assumption that the set-up and the output branch already make.

Locking does not change. The matching runs under m_inputLock, which the notice branch already holds, so a read completion that takes this lock cannot see a half-built list, and parsers whose sources are gone are destroyed under the same lock. Calls to the kernel under that lock are not new either, since set-up already reads the input plugs while holding it.

A test should make one input read fail at set-up, add another input plug, and check both the recovered property and that input for the recovered number arrives on the right source. A matching output test should check the constants and the property together. A third should start a System Exclusive message on one plug, add a second plug, finish the message and expect it whole. An ordinary addition should still put the new parser last under the notice's number.

@@ -2,7 +2,10 @@
 #include "Velmor1394MIDIDevice.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CoreMIDIServer.h"
 #include "MIDIDriverProperties.h"
@@ -26,6 +29,76 @@
 // Carries a 32-bit plug reference number in a pointer-sized endpoint constant. The driver's Send
 // casts it back to the same number; the result must not be dereferenced.
 void* pointerOf(UInt32 value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
+
+// Calls visit(index, endpoint) for the first source of each entity that has one. The index counts the sources
+// alone, so it is also the index of the input plug. Allocates nothing, as does its twin below, which the
+// teardown uses.
+template <typename Visit>
+void ForEachSource(MIDIDeviceRef device, Visit visit) {
+    const ItemCount entities = MIDIDeviceGetNumberOfEntities(device);
+    UInt32 index = 0;
+    for (ItemCount i = 0; i < entities; ++i) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, i);
+        if (MIDIEntityGetNumberOfSources(entity) > 0) visit(index++, MIDIEntityGetSource(entity, 0));
+    }
+}
+
+// The same for the destinations and the output plugs.
+template <typename Visit>
+void ForEachDestination(MIDIDeviceRef device, Visit visit) {
+    const ItemCount entities = MIDIDeviceGetNumberOfEntities(device);
+    UInt32 index = 0;
+    for (ItemCount i = 0; i < entities; ++i) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, i);
+        if (MIDIEntityGetNumberOfDestinations(entity) > 0) visit(index++, MIDIEntityGetDestination(entity, 0));
+    }
+}
+
+void SetRefNumber(MIDIEndpointRef endpoint, UInt32 refNumber) {
+    MIDIObjectSetIntegerProperty(endpoint, k1394RefNumberProperty, static_cast<SInt32>(refNumber));
+}
+
+// Leads the destination to its output plug; false, with nothing changed, when the plug cannot be read.
+bool ConnectDestination(Velmor1394LocalDevice& local, Velmor1394MIDIDevice* owner, UInt32 index,
+                        MIDIEndpointRef destination) {
+    UInt32 refNumber = 0;
+    if (local.GetMIDIOutputPlug(index, &refNumber) != kIOReturnSuccess) return false;
+    MIDIEndpointSetRefCons(destination, owner, pointerOf(refNumber));
+    SetRefNumber(destination, refNumber);
+    return true;
+}
+
+using InputParser = Velmor1394MIDIDevice::InputParser;
+using ParserList = std::vector<std::unique_ptr<InputParser>>;
+
+// Takes the source's parser out of the list; null when it has none.
+std::unique_ptr<InputParser> TakeParser(ParserList& parsers, MIDIEndpointRef source) {
+    for (auto& parser : parsers)
+        if (parser && parser->GetSoruce() == source) return std::move(parser);
+    return nullptr;
+}
+
+// One parser per source, in entity order, after the input plug addedRef got its entity. Parsers move over with
+// their state; only one under number 0 is replaced, once its plug gives another number.
+ParserList MatchParsers(MIDIDeviceRef device, Velmor1394LocalDevice& local, ParserList current, UInt32 addedRef) {
+    UInt32 sources = 0;
+    ForEachSource(device, [&sources](UInt32, MIDIEndpointRef) { ++sources; });
+    ParserList matched;
+    matched.reserve(sources);
+    ForEachSource(device, [&](UInt32 index, MIDIEndpointRef source) {
+        std::unique_ptr<InputParser> parser = TakeParser(current, source);
+        if (!parser && index + 1 == sources) {
+            // A new entity goes to the end of the device's list, so this is the added one.
+            parser = std::make_unique<InputParser>(source, addedRef);
+        } else if (!parser || parser->GetRefNumber() == 0) {
+            UInt32 refNumber = 0;
+            if (local.GetMIDIInputPlug(index, &refNumber) == kIOReturnSuccess) SetRefNumber(source, refNumber);
+            if (!parser || refNumber != 0) parser = std::make_unique<InputParser>(source, refNumber);
+        }
+        matched.push_back(std::move(parser));
+    });
+    return matched;
+}
 
 }  // namespace
 
@@ -111,31 +184,15 @@
 // Pairs plugs with entities by order, counting each direction separately: with entities in, out,
 // out, in, the second and third get output plugs 0 and 1, the first and fourth input plugs 0 and
 // 1. Switching off only clears the destinations' constants, after which the driver's Send answers
-// kMIDIUnknownEndpoint.
+// kMIDIUnknownEndpoint. A plug that cannot be read here is tried again when another plug of its
+// direction is added.
 void Velmor1394MIDIDevice::SetUpEndpoints(bool on) {
     m_numEntities = MIDIDeviceGetNumberOfEntities(m_device);
-    UInt32 outputIndex = 0;
-    UInt32 sourceEntities = 0;
-    for (ItemCount i = 0; i < m_numEntities; ++i) {
-        const MIDIEntityRef entity = MIDIDeviceGetEntity(m_device, i);
-        if (MIDIEntityGetNumberOfDestinations(entity) > 0) {
-            const MIDIEndpointRef destination = MIDIEntityGetDestination(entity, 0);
-            if (on) {
-                UInt32 refNumber = 0;
-                if (m_local->GetMIDIOutputPlug(outputIndex, &refNumber) == kIOReturnSuccess)
-                    MIDIEndpointSetRefCons(destination, this, pointerOf(refNumber));
-                else
-                    MIDIEndpointSetRefCons(destination, nullptr, nullptr);
-                MIDIObjectSetIntegerProperty(destination, k1394RefNumberProperty, static_cast<SInt32>(refNumber));
-            } else {
-                MIDIEndpointSetRefCons(destination, nullptr, nullptr);
-            }
-            // Counts on even when the plug could not be read, so the destinations after it still
-            // meet their own plugs.
-            ++outputIndex;
-        }
-        if (on && MIDIEntityGetNumberOfSources(entity) > 0) ++sourceEntities;
-    }
+    ForEachDestination(m_device, [this, on](UInt32 index, MIDIEndpointRef destination) {
+        if (on && ConnectDestination(*m_local, this, index, destination)) return;
+        MIDIEndpointSetRefCons(destination, nullptr, nullptr);
+        if (on) SetRefNumber(destination, 0);
+    });
     // Switching off leaves the parsers alone, as a read completion may still be feeding one; the
     // destructor clears them after its wait.
     if (!on) return;
@@ -143,21 +200,15 @@
     CAMutex::Locker hold(m_inputLock);
     m_numParsers = 0;
     m_parsers.clear();
-    UInt32 inputIndex = 0;
-    for (ItemCount i = 0; i < m_numEntities; ++i) {
-        const MIDIEntityRef entity = MIDIDeviceGetEntity(m_device, i);
-        if (MIDIEntityGetNumberOfSources(entity) == 0) continue;
-        const MIDIEndpointRef source = MIDIEntityGetSource(entity, 0);
+    ForEachSource(m_device, [this](UInt32 index, MIDIEndpointRef source) {
         UInt32 refNumber = 0;
         // An unreadable plug still gets a parser, under number 0, which keeps parser positions in
         // step with the source entities.
-        if (m_local->GetMIDIInputPlug(inputIndex, &refNumber) != kIOReturnSuccess) refNumber = 0;
-        MIDIObjectSetIntegerProperty(source, k1394RefNumberProperty, static_cast<SInt32>(refNumber));
-        CreateParser(inputIndex, source, refNumber);
-        ++inputIndex;
-    }
-    // Also the position at which a plug added later puts its parser.
-    m_numParsers = sourceEntities;
+        if (m_local->GetMIDIInputPlug(index, &refNumber) != kIOReturnSuccess) refNumber = 0;
+        SetRefNumber(source, refNumber);
+        CreateParser(index, source, refNumber);
+    });
+    m_numParsers = static_cast<UInt32>(m_parsers.size());
 }
 
 void Velmor1394MIDIDevice::ChangeOfEntityCallback(void* refcon, IOReturn status, void** args, UInt32 numArgs) {
@@ -190,32 +241,18 @@
         case kPlugAdded: {
             CAMutex::Locker hold(m_inputLock);
             if (m_driver->AddEntity(m_local, m_device, isInput, refNumber) != noErr) break;
-            const ItemCount entities = MIDIDeviceGetNumberOfEntities(m_device);
-            UInt32 index = 0;
-            for (ItemCount i = 0; i < entities; ++i) {
-                const MIDIEntityRef entity = MIDIDeviceGetEntity(m_device, i);
-                if (isInput) {
-                    if (MIDIEntityGetNumberOfSources(entity) == 0) continue;
-                    // Skips the sources that already have parsers: with two of them, the third
-                    // source entity is taken as the new one. This relies on the new entity coming
-                    // after the existing ones.
-                    if (index++ != m_numParsers) continue;
-                    CreateParser(m_numParsers, MIDIEntityGetSource(entity, 0), refNumber);
-                    ++m_numParsers;
-                    break;
-                }
-                if (MIDIEntityGetNumberOfDestinations(entity) == 0) continue;
-                const MIDIEndpointRef destination = MIDIEntityGetDestination(entity, 0);
-                UInt32 outputRef = 0;
-                // The index moves on for every destination, known or not, to stay in step with the
-                // output plugs.
-                const bool known = m_local->GetMIDIOutputPlug(index++, &outputRef) == kIOReturnSuccess;
+            if (isInput) {
+                m_parsers = MatchParsers(m_device, *m_local, std::move(m_parsers), refNumber);
+                m_numParsers = static_cast<UInt32>(m_parsers.size());
+                break;
+            }
+            ForEachDestination(m_device, [this](UInt32 index, MIDIEndpointRef destination) {
                 void* owner = nullptr;
                 MIDIEndpointGetRefCons(destination, &owner, nullptr);
                 // Destinations that already carry this object are left as they are, so only new
                 // ones, or ones whose plug could not be read before, are connected.
-                if (known && owner != this) MIDIEndpointSetRefCons(destination, this, pointerOf(outputRef));
-            }
+                if (owner != this) ConnectDestination(*m_local, this, index, destination);
+            });
             break;
         }
         case kDeviceStopping: {
